The hive file crash test looks at the file during the run with new readers alone, and asks of them just that the refresh succeeds. A reader that got a stale or incomplete tree without an error would pass. Each change also sets a single value, so a change applied in part could not be told from a missing one.

While writers are being killed, readers should be held to the full promise: acknowledged changes of killed writers present, values complete and in order, and no change there in part. This should also hold for a reader that stays open throughout the run and afterwards.

The test starts writer processes, kills them at random moments and looks at the file in between. The look inside the loop builds a new `HiveFile`, calls `Refresh` and asserts that the status is `ERROR_SUCCESS`. Nothing reads the tree that this refresh produces, and the content is compared with what the writers did once, after the last kill.

That leaves a gap between what the test is for and what it proves. If a reader came back with success but with an empty tree, or with a tree that lacks changes acknowledged long ago, the mid-run assertion would pass. The final comparison would not catch it either, because by then nobody is writing and the file is read at rest.

The second gap is the kind of reader. The reader in the loop lives for one look, so it always starts from nothing and has to read the whole file. `HiveFile` promises more than that: a reader kept open reads the records appended since it last looked, and reads the whole file again when a compaction has replaced it. That incremental path is the one with remembered offsets, and it is the one that meets a half-written tail and then has to carry on correctly after it. A reader that follows the file through the whole run is the natural way to exercise it.

The third gap is the shape of a change. A writer's change currently holds one op, which sets `v` plus the index under the writer's key. The header describes the ops of a change as one record, and says that a record still being written or cut short by a crash is not applied. With one op per record, applying a record in part and not applying it look much the same to the test. Two ops that must agree with each other make the difference observable.

So I let each change set two values: the writer's entry under a `Latest` key, which is overwritten with the index every time, and the existing `v` value under `Crash`. In any tree a reader obtains, the entry under `Latest` must be the index of the last `v` value, and it must be absent exactly when the writer has no values. I put the short value first on purpose. The long value makes up most of the record, so a cut most likely falls inside it, and a reader that applied op by op would then show the new index without its value.

An example makes this concrete. Suppose writer 4 is killed with 7 as its highest acknowledged index, and the file holds `v0` to `v7` whole, plus a cut record for change 8. A correct reader has 8 values and the entry "7". The check requires at least 8 values, finds 8, and expects index 7, so it passes. A reader that applied the first op of the cut record would have 8 values and the entry "8", and the check fails. Under the present lines this reader passes in the loop as long as `Refresh` returns success, and passes the final comparison too, because `v0` to `v7` are all correct.

The same check should serve every look, so the comparison that now sits in the final loop moves into `CheckWriter`, which takes a tree, a writer number and the highest index acknowledged. It keeps the three existing conditions: at least as many values as were acknowledged, names in the order of the changes, and data equal to `Data(i)`. To these it adds the agreement with `Latest`. `CheckReader` refreshes a reader and applies `CheckWriter` to each writer in the map.

For this the map has to know the running writers as well, since their part of the tree must also be a whole prefix. What they have been told is not known until they are killed, because `LastAcknowledged` reads the pipe until the writer is gone. I therefore enter them with -1, the value that function already uses for none. With -1 the lower bound becomes 0 values, which any count satisfies, while the order, completeness and agreement checks still apply. At the very first look the file may not exist yet; then both keys are missing, the count is 0, the entry is absent, and the check passes. Reading the pipe without blocking would give a sharper bound for running writers, but it would complicate the bookkeeping for little gain, because the bound becomes exact as soon as the writer dies.

The moment of each look matters. The new reader stays where it is, before the kill, when all writers are active and a record may be in the middle of being written. The follower looks right after the victim's acknowledgements are read and before its replacement starts. At that point the tail left by the kill may still be at the end of the file, although another writer may already have dealt with it. It is also the earliest moment at which the victim's last acknowledged index is known, so a loss is reported next to the kill that caused it.

I use fatal assertions inside the helpers. In a void helper they return from that helper alone, so one mismatch ends the check of that writer without flooding the output with values that can be thousands of bytes long, and the other writers are still checked. There is one difference in flow: a failed `Refresh` in the loop used to leave the test at once, and now it fails that look while the test goes on. The test still fails, and it has the advantage that the loop goes on to kill and reap the writers instead of returning while they run. `SCOPED_TRACE` says whether the new reader or the follower failed, and at which kill.

At the end nobody writes any more, so the follower and a new reader must agree. I run the full check on both and also compare the number of values per writer. Both trees could satisfy the check on their own with the follower one unacknowledged change behind, and the equality excludes that. The sum in `changes`, which guards against a run that hardly wrote, is still taken from the new reader's tree.

The last step of the test makes one more change after all the crashes and looks for the `After` key with a new reader. The follower should see that change too. It is a different object from the one that makes the change, so it has to notice the change through the file and the shared counter, and checking it costs only one more refresh.

I considered asserting that a compaction really happened during the run, for instance by watching the file's inode. The number of changes depends on how fast the disk flushes, and records must exceed 256 KiB before the file is compacted, so such an assertion could fail on a slow machine with nothing wrong. I leave it out. The cost of the added checks is comparing the values at each look, which should be modest next to parsing the file, though it grows with the number of changes on a fast disk.

What the test should pin down, then, is that at any look, from either kind of reader, each writer's part of the tree is a gapless prefix of its changes, reaches at least the last acknowledged one once the writer is dead, and contains no change in part. All of this follows from what `HiveFile` documents about records, compaction and its change counter, so the program should pass as it stands. The opening comment of the file and the one on `StartWriter` have to say this as well, because they describe the former, narrower scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Crash consistency of the hive file under several writers at once, each killed at random moments
-// (during an append, a flush or a compaction) and started again: readers never find the file torn,
-// and every change a writer was told is made is in the file afterwards, in the order it was made.
+// (during an append, a flush or a compaction) and started again: readers, those that come fresh and
+// one that follows the file all along, never find it torn or a change in part, and every change a
+// writer was told is made is in the file from then on, in the order it was made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,14 @@
   return std::string(50 + (i * 397) % 6000, static_cast<char>('a' + i % 26)) + '\0';
 }
 
-// One writer process: sets v0, v1, ... under Crash\wN and writes each index to `acks` once Change
-// has returned success (the change is acknowledged).
+std::string WriterName(int writer) { return "w" + std::to_string(writer); }
+
+// The data of a writer's value under Latest once its change i is made.
+std::string LatestData(int i) { return std::to_string(i) + '\0'; }
+
+// One writer process: its change i sets wN under Latest to i and adds the value v<i> under Crash\wN,
+// both in one record; each index is written to `acks` once Change has returned success (the change
+// is acknowledged).
 pid_t StartWriter(const std::string& path, int writer, int& acks_read_end) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -37,8 +44,10 @@
     HiveFile file(path, kRoot);
     for (int i = 0;; ++i) {
       const LONG status = file.Change([&](const Hive&, std::vector<HiveOp>& ops) {
+        // The short value goes first: a record cut short within the long one still holds it whole.
+        ops.push_back({HiveOp::SetValue, {"Latest"}, {WriterName(writer), 1, LatestData(i)}});
         ops.push_back({HiveOp::SetValue,
-                       {"Crash", "w" + std::to_string(writer)},
+                       {"Crash", WriterName(writer)},
                        {"v" + std::to_string(i), 1, Data(i)}});
         return ERROR_SUCCESS;
       });
@@ -56,6 +65,37 @@
   while (::read(acks, &i, sizeof i) == sizeof i) last = i;
   ::close(acks);
   return last;
+}
+
+// How many of a writer's changes a tree holds.
+std::size_t ChangesOf(const Hive& hive, int writer) {
+  const RegKey* key = hive.Find({"Crash", WriterName(writer)});
+  return key ? key->values().size() : 0;
+}
+
+// Checks one writer's part of a tree: a whole prefix of its changes that reaches at least the index
+// `last` (-1: none known), each value complete and each change there with both its ops.
+void CheckWriter(const Hive& hive, int writer, int last) {
+  SCOPED_TRACE("writer " + std::to_string(writer));
+  const RegKey* key = hive.Find({"Crash", WriterName(writer)});
+  const std::size_t count = ChangesOf(hive, writer);
+  ASSERT_GE(static_cast<long>(count), last + 1L) << "lost acknowledged changes";
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(key->values()[i].name, "v" + std::to_string(i));
+    ASSERT_EQ(key->values()[i].data, Data(static_cast<int>(i))) << "value " << i;
+  }
+  const RegKey* latest = hive.Find({"Latest"});
+  const RegValue* value = latest ? latest->FindValue(WriterName(writer)) : nullptr;
+  ASSERT_EQ(value != nullptr, count > 0) << "a change is there in part";
+  if (value) {
+    ASSERT_EQ(value->data, LatestData(static_cast<int>(count) - 1)) << "a change is there in part";
+  }
+}
+
+// Brings a reader up to the file and checks the part of each writer in `acknowledged`.
+void CheckReader(HiveFile& reader, const std::map<int, int>& acknowledged) {
+  ASSERT_EQ(reader.Refresh(), ERROR_SUCCESS) << reader.error();
+  for (const auto& [writer, last] : acknowledged) CheckWriter(reader.hive(), writer, last);
 }
 
 TEST(HiveFileCrash, WritersKilledAtRandomMomentsLoseNoAcknowledgedChange) {
@@ -78,13 +118,18 @@
     r.pid = StartWriter(path, r.writer, r.acks);
     ASSERT_GT(r.pid, 0);
     running.push_back(r);
+    acknowledged[r.writer] = -1;  // not known before it is killed
   }
+  // Kept open to the end: it reads what was appended since its last look, or the whole file again
+  // when a compaction replaced it.
+  HiveFile follower(path, kRoot);
   for (int kill = 0; kill < kKills; ++kill) {
     ::usleep(std::uniform_int_distribution<int>(2000, 40000)(random));
-    // A reader that comes now finds a whole file.
+    // A reader that comes now finds a whole file, with all that the killed writers were told is made.
     {
+      SCOPED_TRACE("new reader before kill " + std::to_string(kill));
       HiveFile reader(path, kRoot);
-      ASSERT_EQ(reader.Refresh(), ERROR_SUCCESS) << reader.error();
+      CheckReader(reader, acknowledged);
     }
     Running& victim =
         running[std::uniform_int_distribution<std::size_t>(0, running.size() - 1)(random)];
@@ -94,7 +139,13 @@
     ASSERT_TRUE(WIFSIGNALED(status))
         << "writer " << victim.writer << " stopped by itself: " << status;
     acknowledged[victim.writer] = LastAcknowledged(victim.acks);
+    // Before the next writer starts: a record the kill cut short may still end the file.
+    {
+      SCOPED_TRACE("follower after kill " + std::to_string(kill));
+      CheckReader(follower, acknowledged);
+    }
     victim.writer = next_writer++;
+    acknowledged[victim.writer] = -1;
     victim.pid = StartWriter(path, victim.writer, victim.acks);
     ASSERT_GT(victim.pid, 0);
   }
@@ -106,19 +157,17 @@
 
   HiveFile file(path, kRoot);
   ASSERT_EQ(file.Refresh(), ERROR_SUCCESS) << file.error();
+  {
+    SCOPED_TRACE("follower at the end");
+    CheckReader(follower, acknowledged);
+  }
   int changes = 0;
   for (const auto& [writer, last] : acknowledged) {
-    const RegKey* key = file.hive().Find({"Crash", "w" + std::to_string(writer)});
-    const std::size_t count = key ? key->values().size() : 0;
-    EXPECT_GE(static_cast<long>(count), last + 1L)
-        << "writer " << writer << " lost acknowledged changes";
-    // What is there is a whole prefix of the writer's changes, each value complete.
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(key->values()[i].name, "v" + std::to_string(i)) << "writer " << writer;
-      EXPECT_EQ(key->values()[i].data, Data(static_cast<int>(i)))
-          << "writer " << writer << " value " << i;
-    }
-    changes += static_cast<int>(count);
+    CheckWriter(file.hive(), writer, last);
+    // Nobody writes any more: the follower has exactly what a new reader finds.
+    EXPECT_EQ(ChangesOf(follower.hive(), writer), ChangesOf(file.hive(), writer))
+        << "writer " << writer;
+    changes += static_cast<int>(ChangesOf(file.hive(), writer));
   }
   EXPECT_GT(changes, kKills) << "the writers hardly wrote: the test proves little";
   // The next writer carries on from the file as the crashes left it.
@@ -130,6 +179,8 @@
   HiveFile again(path, kRoot);
   ASSERT_EQ(again.Refresh(), ERROR_SUCCESS) << again.error();
   EXPECT_NE(again.hive().Find({"After"}), nullptr);
+  ASSERT_EQ(follower.Refresh(), ERROR_SUCCESS) << follower.error();
+  EXPECT_NE(follower.hive().Find({"After"}), nullptr);
 }
 
 }  // namespace
